Highlighting the current word in the page shown rebuilds the whole page body. Whatever the learner has typed into the page's fields is lost, buttons and links handled by the page's own scripts stop responding, and embedded players start over, all to colour a few words. Pressing the search button should mark the word in the text the learner reads and leave the rest of the page exactly as it was, still working. Text that cannot carry a highlight, namely text areas, choice lists, drawings and raw script-like content, should stay untouched. A page without the word should look unchanged.

The handler reads `document.body.innerHTML` as one string, passes it to `HighlightWordInHtml`, and, when the word is found, assigns the result back to `document.body.innerHTML`. The string work itself is careful, because `HighlightWordInHtml` changes only text and leaves tags, attributes, scripts and styles alone. The trouble is the last step. Assigning `innerHTML` discards every element of the body and has the engine parse new ones, so one coloured word costs the page all of its live state.

That state is exactly what the markup does not hold. Take a body with a paragraph "An apple a day" and an empty input field into which the learner has typed "hello", and search for "apple". The serialised markup still describes the field as it was loaded, because typed text does not go into the `value` attribute. After the assignment the paragraph shows its highlight, but the field is a new, empty one. A click listener that a script had attached to the paragraph or to a button belonged to the old element and is gone too.

The remedy is to replace only the text nodes that hold the word. An element that contains such a node stays the same object, with its listeners, its typed value and its playback position. For the same page, the first script now returns a list with the text "An apple a day", the C++ side produces one pair of that text and its marked form, and the second script swaps that single text node for "An ", the highlight span and " a day". The paragraph and the input field are never recreated, so "hello" stays in the field.

I could do the matching entirely in JavaScript, but then the program would have two definitions of what counts as an occurrence and of what the highlight looks like. `HighlightWordInHtml` already accepts an HTML fragment, and the escaped content of one text node is a valid fragment. Keeping that call means case sensitivity, the treatment of entities and the white-on-red span all still come from the same place. The cost is one call per distinct text instead of one for the whole page, which is small next to parsing the entire body again.

Because the function matches the word as the page writes it, the texts have to reach it in escaped form. `asHtml` puts the text into a detached `div` and reads back its `innerHTML`, which gives the form the body's own serialisation gives for ordinary text. A node reading "Fish & chips" is therefore sent as "Fish &amp; chips", that is, with the ampersand written as an entity, and a search for "chips" marks only the last word. The marked form is parsed through a `template` element, so the entity turns back into a plain ampersand.

The two scripts run at different moments, and the page's own scripts may change the document in between. Sending back node positions would be fragile, since one inserted paragraph would shift them all. I send pairs of original text and marked text instead, and the second script looks each current node up by its text. A node that has changed meanwhile finds no entry and is left alone, while a text that occurs five times needs only one pair. The nodes are collected into an array before any is replaced, so the walk does not run into the spans it has just created.

Some text must be left out of the walk. The inside of `script`, `style`, `noscript` and `iframe` is raw text, and a `textarea` or an `option` shows plain text only. With the present approach a match inside a text area probably leaves literal span tags in the learner's text, as the function's contract exempts only tags, comments, scripts and styles. Text whose parent is not an `HTMLElement` is skipped too, because an HTML span inside an SVG label is not drawn and the word would disappear from the picture.

There is one case that the whole-body string handles for free. A script can leave two adjacent text nodes, "app" and "le", which serialise as "apple" and match today. Looking at the nodes separately would miss that word. Calling `document.body.normalize()` before the walk joins such neighbours, so the word is still found. It changes nothing that the learner can see and keeps every element in place.

Both scripts share the helper functions, and a top-level `const` would fail with a redeclaration error the second time it ran in the same page. `ShownTextScript` therefore wraps everything in an immediately invoked function, which also keeps our names out of the page's global scope. The pairs are inserted with `arg` into the marking steps, which contain a single `%1`, before those steps are joined to the rest. Percent signs in the page's text are consequently never taken for placeholders.

The quiet cases remain quiet. A document without a body gives an empty node list, and so do texts that the callback cannot convert into a string list. When no text holds the word, `MarkingScript` returns an empty string and no second script is run. The `QPointer` check on the page stays, since the page may be destroyed before the callback arrives. Pressing the button twice for the same word puts a span inside the first span, which probably matches what happens today, and I leave that as it is.

A test should load a page with a field and a button that has a listener, type into the field, run `m_atb_searchClick`, and check that the span appears, the typed value survives and the listener still fires. A second page should hold the word in a text area, an `option` and an SVG label as well as in a paragraph, with only the paragraph marked. A word split over two adjacent text nodes and a page without the word complete the set. Checks that look for the highlight markup in the body should keep passing, because the span is still built by `HighlightWordInHtml` and parsed by the engine.

@@ -1,5 +1,6 @@
 // Bookmarking the page shown, sending a sentence to the learner's collection
-// on the site, and highlighting the current word in the page shown.
+// on the site, and highlighting the current word in the page shown (only its
+// text is touched: the page's elements stay, with all they hold).
 #include "gui/mainform/MainForm.h"
 
 #include "core/classroom/SiteRequests.h"
@@ -14,12 +15,53 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// What both highlighting scripts use: the text nodes the learner reads, and a
+// text as the page's markup writes it. Texts that cannot show a span (raw
+// text, text areas, choices, drawings) are left out.
+const char* const kShownTextHelpers = R"js(
+    const shownText = () => {
+        const nodes = [];
+        if (!document.body)
+            return nodes;
+        // A word may cross neighbouring text nodes: they become one.
+        document.body.normalize();
+        const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) {
+            const parent = walker.currentNode.parentElement;
+            if (parent instanceof HTMLElement
+                && !parent.closest('script, style, noscript, iframe, textarea, option'))
+                nodes.push(walker.currentNode);
+        }
+        return nodes;
+    };
+    const asHtml = (text) => {
+        const holder = document.createElement('div');
+        holder.textContent = text;
+        return holder.innerHTML;
+    };
+)js";
+
+// Puts the marked text in the place of each text node that has one; %1 is the
+// list of [text, marked text] pairs.
+const char* const kMarkTextSteps = R"js(
+    const marked = new Map(%1);
+    const holder = document.createElement('template');
+    for (const node of shownText()) {
+        const html = marked.get(asHtml(node.data));
+        if (html === undefined)
+            continue;
+        holder.innerHTML = html;
+        node.replaceWith(holder.content);
+    }
+)js";
 
 // Shows a request page of the site in the small browser window.
 void ShowRequest(TMainForm& form, const std::string& address)
@@ -44,6 +86,27 @@
 const std::string& SiteUserName(const TMainForm& form)
 {
     return form.m_site_user_name;
+}
+
+// A script of `steps` with the helpers at hand; it leaves no names in the page.
+QString ShownTextScript(const QString& steps)
+{
+    return QStringLiteral("(() => {") + QString::fromUtf8(kShownTextHelpers) + steps + QStringLiteral("})();");
+}
+
+// The script that marks `word` in the page's `texts`; empty when none holds it.
+QString MarkingScript(const QStringList& texts, const std::string& word)
+{
+    QJsonArray marked;
+    for (const QString& text : texts) {
+        std::string html = text.toStdString();
+        if (sonorith::HighlightWordInHtml(html, word))
+            marked.append(QJsonArray { text, QString::fromStdString(html) });
+    }
+    if (marked.isEmpty())
+        return {};
+    const QString pairs = QString::fromUtf8(QJsonDocument(marked).toJson(QJsonDocument::Compact));
+    return ShownTextScript(QString::fromUtf8(kMarkTextSteps).arg(pairs));
 }
 
 } // namespace
@@ -96,15 +159,13 @@
         return;
     const std::string word = m_ed_word->text().toStdString();
     QPointer<QWebEnginePage> page = m_browser_study_online->View()->page();
-    page->runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : null"),
+    page->runJavaScript(
+        ShownTextScript(QStringLiteral("return Array.from(new Set(shownText().map((node) => asHtml(node.data))));")),
         [page, word](const QVariant& result) {
-            if (!page || !result.isValid() || result.isNull())
+            if (!page)
                 return;
-            std::string html = result.toString().toStdString();
-            if (!sonorith::HighlightWordInHtml(html, word))
-                return;
-            const QString literal = QString::fromUtf8(
-                QJsonDocument(QJsonArray { QString::fromStdString(html) }).toJson(QJsonDocument::Compact));
-            page->runJavaScript(QStringLiteral("document.body.innerHTML = %1[0];").arg(literal));
+            const QString script = MarkingScript(result.toStringList(), word);
+            if (!script.isEmpty())
+                page->runJavaScript(script);
         });
 }
